The traversal walk tests mostly check which volumes are visited, and say little about walks that reach little or nothing. A walk could ask the server for media or volumes it has no use for, and the visited list would look the same.

Pin down the requests sent when the filter selects no customer, no media or no volume, when the pre-filter skips some or all customers, when a sub-routine ends its level at the first record or later, and when the customer list fails. Also cover walking again after an empty selection.

The walk has two observable results: the volumes that reach the volume sub-routine, and the requests that reach the server. The checks around the pre-filter compare only the return value and `walk.visited`, and the checks on a failing customer list compare only the return value, `walk.visited` and the log. These checks are correct, but they are blind to one class of mistake, namely a level that is listed and then thrown away.

The pre-filter shows the gap well. It returns false for ACME, and the present check expects `BETA.LTO4.A00001` and `GAMA.DLT1.D00001`. Suppose the walk still sent List-Media for ACME and dropped the answer. `walk.visited` would hold the same two identities and the test would pass, although the server had done work for a customer the program rejected. With the request check, the expected sequence is List-Customer followed by List-Media and List-Volume for BETA and then for GAMA. One extra List-Media makes the sequence differ.

The opposite extreme of the same slot also deserves a check. A pre-filter that returns false for every customer leaves the walk with nothing to do. The header says that `ZEPH10Traversal_Run` returns 0 only for a failed customer list, a missing customer sub-routine, a failed session or a pattern list that cannot be read. An empty walk is none of these, so it must return 1. I run it on the same `Walk` after clearing `visited`, and I expect a single List-Customer and no volume.

The volume filter needs the same treatment at each of its levels. `NONE.*.*` names a customer that the catalogue does not have, and `HIDE.*.*` names one that carries the not-listed mark. Both should stop after List-Customer. `ACME.LTO9.*` selects a real customer but none of its media, so it should stop after List-Media. In all three cases `visited` is empty, which is why the visited list alone cannot tell where the walk stopped.

Two further filters mark the boundary on the other side. `ACME.LTO6.*` should send exactly one List-Volume, although ACME has two media, and it should visit `ACME.LTO6.B00001` and `ACME.LTO6.B00002`. `ACME.LTO6.X*` sends the same three requests and visits nothing, because a volume pattern can only be judged once the volumes have been listed. Together the five cases say which part of the filter saves which request.

I prefer a separate table for these filters to an extra column on an existing one. A data cluster pattern probably makes the walk look up cluster names, and such requests would have to be spelled out in the expected sequence for reasons unrelated to the levels. A small table with a filter, the visited identities and the function names keeps each row readable. It also lets a failure message name the filter that caused it.

The loop over sub-routines that return 0 already checks the requests, but only when `level` is `customer`. There it expects a lone List-Customer. For the media and volume levels, the only checks in the loop body are on the return value, the visited volumes and the count of the exit message. Yet these two levels differ precisely in their requests. Ending the media level after the first media must skip the List-Volume of ACME's second media, while ending the volume level must skip no request at all.

The expected sequences follow from the catalogue. ACME has two media, and BETA and GAMA have one each. When the media sub-routine lists the volumes and then returns 0, each customer contributes List-Media and one List-Volume, so seven requests go out including List-Customer. When the volume sub-routine returns 0, each list has already arrived by the time its first volume is visited. All eight requests of a full walk are therefore still sent.

A 0 returned for the first record is the simplest form of an early end, and a 0 returned later can go wrong in other ways. Volumes already visited must stay visited, and only the rest of that one list may be lost. I therefore let the volume sub-routine return 0 for `ACME.LTO4.A00002` alone. The walk should visit `A00001` and `A00002` of LTO4, skip the other six volumes there, and then carry on with LTO6, BETA and GAMA. The exit message for the volume list should appear once.

The customer level gets the same kind of case. The sub-routine there keeps the default one and calls it, then returns 0 when `currentCustomer` is BETA. This is the wrapping style that the header recommends to programs, and `currentCustomer` is still valid because the call for that customer has not returned. ACME and BETA are walked in full and GAMA is not. The expectation is `AllListedVolumes()` without its last entry, and six requests, with none for GAMA.

For the failing customer list, the present checks cover the 0 from `ZEPH10Traversal_Run`, the empty `visited`, the error text and the absence of a success message with zero counts. None of them shows that the walk stops at once. A single comparison of the functions with List-Customer settles this. It would catch a second attempt as well as an attempt to go on to media without a customer list.

The last case is reuse. A filter that selects nothing could leave some state behind that spoils the next walk on the same traversal. I set `volumeFilterText` to `NONE.*.*`, run, and expect 1 and no volumes. Then I set it to `GAMA.*.*`, run again, and expect `GAMA.DLT1.D00001`. The requests should be two List-Customer in a row, then one List-Media and one List-Volume. This proves both that the first run stopped early and that the second listed the customers afresh.

There is a choice between the two ways of reading requests. `Requests()` closes the session and stops the emulator, so it suits the end of a test. `NewRequests()` leaves the emulator running and returns only what arrived since its previous call, so it suits tests with several walks. In the filter table and the pre-filter test I use `NewRequests()` after each walk, and in the test of later zeros I call it once to discard the first walk's requests before the second starts.

I leave out customers without media and media without volumes. How the emulator answers a list with no records still has to be checked, and a guess would make the test assert something I have not established. Everything I do expect rests on the documented rules of the traversal, on the catalogue and on behaviour that neighbouring checks already rely on. No existing expectation is weakened, and the program itself does not need to change.

@@ -161,6 +161,34 @@
     EXPECT_TRUE(log.has("ZBT001N Volume filter interpreted as: Customer(ACME) Media(LTO4) Volume(A0000[1-3]) "
                         "Repository(*) Flags()"))
         << log.text();
+}
+
+// What the filter leaves out at one level is not asked for at the levels below it.
+TEST_F(TraversalTest, FilterLeavesUnselectedLevelsUnlisted) {
+    Start();
+    struct Case {
+        const char* filter;
+        std::vector<std::string> visited;
+        std::vector<std::string> functions;
+    };
+    const std::vector<Case> cases = {
+        // A customer the catalogue does not have, and one that carries the not-listed mark.
+        {"NONE.*.*", {}, {"List-Customer"}},
+        {"HIDE.*.*", {}, {"List-Customer"}},
+        // A customer without such a media: its media are listed, no volumes are.
+        {"ACME.LTO9.*", {}, {"List-Customer", "List-Media"}},
+        // One of the customer's two media: one volume list.
+        {"ACME.LTO6.*", {"ACME.LTO6.B00001", "ACME.LTO6.B00002"}, {"List-Customer", "List-Media", "List-Volume"}},
+        // The volume pattern can only be judged on the listed volumes.
+        {"ACME.LTO6.X*", {}, {"List-Customer", "List-Media", "List-Volume"}},
+    };
+    for (const Case& c : cases) {
+        Walk walk(api);
+        walk.t.volumeFilterText = c.filter;
+        EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1) << c.filter;
+        EXPECT_EQ(walk.visited, c.visited) << c.filter;
+        EXPECT_EQ(Functions(NewRequests()), c.functions) << c.filter;
+    }
 }
 
 // A sub-routine returning 0 ends its level: the customer walk, this customer's media, this
@@ -219,8 +247,51 @@
         if (level == "customer") {
             EXPECT_EQ(customers, std::vector<std::string>{"ACME"});
             EXPECT_EQ(Functions(NewRequests()), std::vector<std::string>{"List-Customer"});
+        } else if (level == "media") {
+            // One List-Volume per customer: ACME's second media is never listed.
+            EXPECT_EQ(Functions(NewRequests()),
+                      (std::vector<std::string>{"List-Customer", "List-Media", "List-Volume", "List-Media",
+                                                "List-Volume", "List-Media", "List-Volume"}));
+        } else {
+            // Each volume list has arrived before its first volume ends it, so none is saved.
+            EXPECT_EQ(Functions(NewRequests()),
+                      (std::vector<std::string>{"List-Customer", "List-Media", "List-Volume", "List-Volume",
+                                                "List-Media", "List-Volume", "List-Media", "List-Volume"}));
         }
     }
+}
+
+// A 0 for a later record ends the level there: what came before stays visited, and only the rest
+// of that one list is left out.
+TEST_F(TraversalTest, SubroutineReturningZeroLaterKeepsWhatCameBefore) {
+    Start();
+    {
+        Walk walk(api);
+        walk.t.VolumeSubroutine = [](ZEPH10Traversal& t) {
+            const std::string identity = ZEPH10Traversal_VolumeIdentity(t);
+            t.Context<std::vector<std::string>>()->push_back(identity);
+            return identity == "ACME.LTO4.A00002" ? 0 : 1;
+        };
+        EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1);
+        EXPECT_EQ(walk.visited,
+                  (std::vector<std::string>{"ACME.LTO4.A00001", "ACME.LTO4.A00002", "ACME.LTO6.B00001",
+                                            "ACME.LTO6.B00002", "BETA.LTO4.A00001", "GAMA.DLT1.D00001"}));
+        EXPECT_EQ(log.count("ZBT000W Exiting Volume List on request from sub-routine"), 1u) << log.text();
+    }
+    NewRequests();  // the first walk's are not looked at
+    Walk walk(api);
+    auto listMedia = walk.t.CustomerSubroutine;
+    walk.t.CustomerSubroutine = [listMedia](ZEPH10Traversal& t) {
+        listMedia(t);
+        return t.currentCustomer->customerId() == "BETA" ? 0 : 1;
+    };
+    EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1);
+    // Everything but GAMA's only volume, the last of the walk.
+    std::vector<std::string> expected = AllListedVolumes();
+    expected.pop_back();
+    EXPECT_EQ(walk.visited, expected);
+    EXPECT_EQ(Functions(NewRequests()), (std::vector<std::string>{"List-Customer", "List-Media", "List-Volume",
+                                                                  "List-Volume", "List-Media", "List-Volume"}));
 }
 
 TEST_F(TraversalTest, RunWithoutCustomerSubroutineSendsNothing) {
@@ -242,6 +313,16 @@
     walk.t.CustomerPreFilter = [](ZEPH10Traversal&, const ZEPH10CustomerRecord& c) { return c.customerId() != "ACME"; };
     EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1);
     EXPECT_EQ(walk.visited, (std::vector<std::string>{"BETA.LTO4.A00001", "GAMA.DLT1.D00001"}));
+    // ACME's media are not even listed.
+    EXPECT_EQ(Functions(NewRequests()), (std::vector<std::string>{"List-Customer", "List-Media", "List-Volume",
+                                                                  "List-Media", "List-Volume"}));
+
+    // With every customer skipped the walk still completes, after the customer list alone.
+    walk.visited.clear();
+    walk.t.CustomerPreFilter = [](ZEPH10Traversal&, const ZEPH10CustomerRecord&) { return false; };
+    EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1);
+    EXPECT_TRUE(walk.visited.empty());
+    EXPECT_EQ(Functions(NewRequests()), std::vector<std::string>{"List-Customer"});
 }
 
 TEST_F(TraversalTest, FailingCustomerListEndsTheRunWithZero) {
@@ -253,6 +334,8 @@
     EXPECT_TRUE(walk.visited.empty());
     EXPECT_TRUE(log.has("ZBT000E Customer List Failed: Unknown Customer-ID")) << log.text();
     EXPECT_FALSE(log.has("ZBT000N Customer List successful: Customers(0) Excluded(0)"));
+    // Nothing is asked for after the failure.
+    EXPECT_EQ(Functions(Requests()), std::vector<std::string>{"List-Customer"});
 }
 
 // A failing List-Media ends the whole walk (the default customer sub-routine returns 0).
@@ -294,6 +377,20 @@
     EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1);
     EXPECT_EQ(walk.visited, (std::vector<std::string>{"GAMA.DLT1.D00001", "BETA.LTO4.A00001"}));
     EXPECT_EQ(log.count("ZBT000I Initializaing Attribute Control: Index[0]"), 1u);
+}
+
+// A run that selects nothing is a completed walk, and the same traversal can walk again.
+TEST_F(TraversalTest, RunAfterAnEmptySelectionWalksAgain) {
+    Start();
+    Walk walk(api);
+    walk.t.volumeFilterText = "NONE.*.*";
+    EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1);
+    EXPECT_TRUE(walk.visited.empty());
+    walk.t.volumeFilterText = "GAMA.*.*";
+    EXPECT_EQ(ZEPH10Traversal_Run(walk.t), 1);
+    EXPECT_EQ(walk.visited, std::vector<std::string>{"GAMA.DLT1.D00001"});
+    EXPECT_EQ(Functions(Requests()),
+              (std::vector<std::string>{"List-Customer", "List-Customer", "List-Media", "List-Volume"}));
 }
 
 // Programs fill "Main-Report" during the walk; the traversal closes it.
